The search frame of the batch pages loses track of its amount range. If a clerk searches an amount with 模糊查询 and then presses 返回, the low and high boxes stay on screen. The query box stays hidden and disabled, although no amount field is chosen any more, so there is nowhere to type the next query. Picking a field button also empties the query text but keeps the old bounds, which come back with a later range search. After 返回 the query box should be shown and usable again, and picking a field should start with empty bounds as well as an empty query.

The search frame has two inputs in the same place: the single query box, and the low and high bounds with a dash between them. `ShowSearchBox` swaps them, and it also makes the enabled state of `m_editQuery` follow the choice. The range therefore makes sense only while 模糊查询 is checked on an amount field. Any handler that ends that combination has to bring the query box back, otherwise the visible input no longer matches the checked buttons.

`OnReturn` breaks this rule. Its comment promises the constructor's defaults, and it does clear the first three field buttons, check `m_radioField[3]`, uncheck both match buttons and empty the three edits. It never calls `ShowSearchBox`, though. If the range was showing before 返回, it is still showing afterwards, and `m_editQuery` stays hidden and disabled from the earlier `ShowSearchBox(false)`.

The clerk cannot easily recover from there. `OnExactOption` swaps the inputs only when `AmountFieldChosen` says yes, and 返回 has just unchecked the visible field buttons, so pressing 精确匹配 leaves the range in place. Only picking a field button reaches an unconditional `ShowSearchBox(true)`. Until then the clerk faces two amount bounds for a search that is not on an amount field, and anything typed there probably plays no part in the result.

The second gap is in `OnFieldOption`. It clears `m_editQuery` whenever a field is picked, which is sensible because the text was meant for the previous field. The two bounds belong to the previous choice just as much, yet they are left alone. They are out of sight while the query box shows, so the clerk has no hint that they still hold text until the range appears again.

Take an amount field with 模糊查询 checked and the bounds 100 and 200, then press 返回. Under the present lines both bounds become empty but remain visible, `m_editQuery` is hidden and disabled, and `m_radioField[3]` is the checked field. Under the new lines the button states and the empty texts are the same, but the bounds and the dash are hidden, and `m_editQuery` is visible and enabled, so the next query can be typed at once.

For the other gap, start from the same 100 and 200 and pick a field that is not the amount. Both versions go to the query box with 精确匹配. If the clerk then checks 模糊查询 and picks the amount field again, the present lines bring the range back with 100 and 200 still in it, whereas the new lines show it empty. Picking the already chosen amount field again in range mode also empties the bounds. That is a visible change, but the query text is already treated that way.

The main repair is for `OnReturn` to call `ShowSearchBox(true)`. I do this only when `m_editQuery->isHidden()`, because `ShowSearchBox` also enables the query box. If something else has disabled a query box that is already showing, 返回 leaves that state alone today, and I see no reason to change it. When the range is showing, enabling is exactly what is needed, because the switch to the range is what disabled the box.

The test has to be `isHidden` and not a negated `isVisible`. A child widget reports that it is not visible whenever its window is not shown, so `isVisible` would give the wrong answer on a page that has been built but not yet opened. `isHidden` reflects the explicit choice made through `setVisible`, and that is the state I want to ask about.

I could instead make `OnExactOption` and its fuzzy counterpart repair a leftover range on any field. That would still leave the wrong input on screen right after 返回, until the clerk happens to press a match button. It is better to prevent the mismatch where it arises. With that done, the match handlers can keep leaving the box alone on other fields, and only the comment in `OnExactOption` needs to say why this is safe.

Emptying the texts now happens in two handlers with the same three edits, so I put it into one small function in the unnamed namespace, `ClearSearchTexts`. It needs no new declaration in the class, because the edits are public members. In `OnFieldOption` I also replace the separate amount comparison with `AmountFieldChosen`, which `OnExactOption` already uses. The loop just above has checked the picked button by then, so the answer concerns the new field. One `range` value then sets both match buttons and the visible input, so the three cannot disagree.

The constructor hides the range with a loop of its own. I let it call `ShowSearchBox(true)` instead, so that the starting state and the state after 返回 come from the same function. All four edits exist at that point, and a new query box is enabled anyway, so the frame starts as it does now. The match pair still ends up with neither button checked after 返回; the comment names that as an exception, and pages or tests may rely on it.

A test should choose the amount field, click `m_radioFuzzy`, fill both bounds and call `OnReturn`. It should then expect `m_editQuery` to be enabled and not hidden, and `m_editLow`, `m_editRangeDash` and `m_editHigh` to be hidden, with empty texts in the query box and both bounds. A second test should fill the bounds, pick another field, go back to the range and expect both bounds to be empty. A third should disable a showing query box, call `OnReturn` and check that it stays disabled. Picking the amount field with fuzzy checked must still show the range and keep fuzzy.

@@ -3,8 +3,9 @@
  * exact/fuzzy match pair, either one query box or a low–high amount range, and 查找/返回. None of the
  * buttons is auto-exclusive, so the handlers check and clear them by hand. OnFind turns the
  * checked field into a list column and hands it to the core's search, and OnReturn brings the
- * frame back to its defaults. ArrangeSearchRow lays the frame out, both for the band's least width
- * and for its real width.
+ * frame back to its defaults. The amount range shows only while fuzzy match is checked on an
+ * amount field; the handlers that end that choice bring the query box back. ArrangeSearchRow lays
+ * the frame out, both for the band's least width and for its real width.
  */
 #include "vuvuv/CBatchSearchPageDlg.h"
 
@@ -26,6 +27,14 @@
 // The frame's least height, kept even when its controls need less.
 constexpr int kSearchHeight = 44;
 constexpr int kButtonHeight = 26;
+
+// Empties what was typed for a search: the query box and both bounds of the amount range, whichever
+// of them shows. A text left in the hidden ones would come back with them.
+void ClearSearchTexts(const CBatchSearchPageDlg& page)
+{
+    for (QLineEdit* edit : {page.m_editQuery, page.m_editLow, page.m_editHigh})
+        edit->clear();
+}
 
 } // namespace
 
@@ -90,9 +99,8 @@
     m_editHigh = new QLineEdit(m_frameSearch);
     m_editHigh->setObjectName(QStringLiteral("1039"));
     m_editHigh->setGeometry(x + 98, 10, 72, 24);
-    for (QWidget* range : {static_cast<QWidget*>(m_editLow), static_cast<QWidget*>(m_editRangeDash),
-                           static_cast<QWidget*>(m_editHigh)})
-        range->hide();
+    // The frame starts with the query box, as OnReturn leaves it.
+    ShowSearchBox(true);
     x += 180;
     m_btnFind = MakeButton(QStringLiteral("查找"), 1051, m_frameSearch);
     m_btnFind->setGeometry(x, 9, 72, kButtonHeight);
@@ -270,8 +278,8 @@
 
 void CBatchSearchPageDlg::OnReturn()
 {
-    // Brings back the constructor's defaults, except the match pair, which is left with neither
-    // button checked.
+    // Brings back the constructor's defaults, with the query box in the amount range's place,
+    // except the match pair, which is left with neither button checked.
     Core().ReturnFromSearch();
     ShowListOfCore();
     for (int i = 0; i < 3; ++i)
@@ -279,15 +287,18 @@
     SetOptionChecked(m_radioField[3], true);
     SetOptionChecked(m_radioExact, false);
     SetOptionChecked(m_radioFuzzy, false);
-    m_editQuery->clear();
-    m_editLow->clear();
-    m_editHigh->clear();
+    ClearSearchTexts(*this);
+    // No amount field is chosen any more, so a range still showing gives way to the query box.
+    // A query box that shows already keeps its enabled state. isHidden, not isVisible: the page
+    // itself may not be shown.
+    if (m_editQuery->isHidden())
+        ShowSearchBox(true);
 }
 
 void CBatchSearchPageDlg::ShowSearchBox(bool queryBox)
 {
-    // True shows the single query box; false shows the low–dash–high range. Only the query box's
-    // enabled state follows the choice.
+    // True shows the single query box; false shows the low–dash–high range, which belongs to a
+    // fuzzy search on an amount field. Only the query box's enabled state follows the choice.
     m_editQuery->setVisible(queryBox);
     m_editQuery->setEnabled(queryBox);
     for (QLineEdit* range : {m_editLow, m_editRangeDash, m_editHigh})
@@ -298,25 +309,24 @@
 {
     for (int i = 0; i < 4; ++i)
         SetOptionChecked(m_radioField[i], i == index);
-    m_editQuery->clear();
+    // The query and the bounds were typed for the choice before this one; picking the same field
+    // again starts over as well.
+    ClearSearchTexts(*this);
     // An amount field picked while fuzzy is checked switches to the range and clears exact,
     // keeping fuzzy. Any other choice goes back to the query box with exact match.
-    if (index < 3 && ColumnOfField(index) == Core().Table().amountColumn && m_radioFuzzy->isChecked()) {
-        ShowSearchBox(false);
-        SetOptionChecked(m_radioExact, false);
-        return;
-    }
-    ShowSearchBox(true);
+    const bool range = m_radioFuzzy->isChecked() && AmountFieldChosen();
+    SetOptionChecked(m_radioExact, !range);
+    SetOptionChecked(m_radioFuzzy, range);
+    ShowSearchBox(!range);
+}
+
+void CBatchSearchPageDlg::OnExactOption()
+{
     SetOptionChecked(m_radioExact, true);
     SetOptionChecked(m_radioFuzzy, false);
-}
-
-void CBatchSearchPageDlg::OnExactOption()
-{
-    SetOptionChecked(m_radioExact, true);
-    SetOptionChecked(m_radioFuzzy, false);
-    // On an amount field, exact uses the query box, and fuzzy (OnFuzzyOption) uses the range; on
-    // other fields the box stays as it is.
+    // On an amount field, exact uses the query box, and fuzzy (OnFuzzyOption) uses the range. On
+    // other fields the query box shows already, since OnFieldOption and OnReturn bring it back,
+    // and it stays as it is.
     if (AmountFieldChosen())
         ShowSearchBox(true);
 }
